The fade-in of "Are you sure?" in the media storage section is split between two distant places. The constructor creates and wires the opacity effect. `refresh()` casts the button's graphics effect back to its concrete type and resets it step by step, in an order that matters but is not explained. Anyone changing one half has to know the other. Please bring the mechanics of the fade together, so that the constructor only sets it up and `refresh()` only decides when it starts. What the user sees, including timing and opacity, must stay exactly as it is.

The confirmation button fades in with the help of two objects: `m_confirmFade`, which holds the moving number, and a `QGraphicsOpacityEffect` on `m_confirm`, which applies it. The constructor creates the effect, installs it, forwards `valueChanged` to `setOpacity`, disables the effect on `settled`, and disables it once more for the resting state. `refresh()` later takes the effect from `m_confirm->graphicsEffect()` with a `static_cast`, puts the value and the opacity at 0.0, enables the effect and starts the animation to 1.0.

Both halves depend on facts that are written only in the other. The cast is correct only because the constructor installs exactly that type. Calling `setEnabled(true)` in `refresh()` is safe only because the constructor arranges for `settled` to switch the effect off again. Meanwhile `refresh()` is otherwise a plain transfer of model state into widgets, and these five statements interrupt it with animation details.

The order inside the block also hides a trap. `AnimatedValue` emits `settled` after a jump as well as after an animation, so `setValue(0.0)` can itself disable the effect through the constructor's connection. Enabling the effect therefore has to come after the jump. If someone moved `setEnabled(true)` to the top of the block, the jump would turn the effect off again, and the button would paint at full opacity while the value ran from 0.0 to 1.0. Nothing in the present block warns about that, so I want the reason written next to the statements.

I put the two halves side by side as functions in an anonymous namespace: `installFade()` for the setup and `fadeIn()` for the start. Each takes the widget and its `AnimatedValue`. The cast remains, but it now sits directly below the function that makes it valid. The constructor's local variable `confirmOpacity`, which has the same name as the public `confirmOpacity()` accessor, disappears as well.

Keeping the effect in a member would remove the cast, but it would change the class declaration for something that only this source file uses. I also considered enabling the effect from `valueChanged`, so that `refresh()` would need only the animated value. That would depend on when the first `valueChanged` arrives after the jump has settled, and the button could show at full opacity until then. The explicit sequence is safer, so I keep it, including the direct `setOpacity(0.0)`.

The decision to fade stays in `refresh()`, because it concerns the section and not the effect. Take a visible section whose model starts confirming while `m_confirm` is still hidden. Today the value goes from 1.0 to 0.0, the effect gets opacity 0.0 and is enabled, and the animation runs to 1.0 over `confirmFadeMs`, which is 150. With `fadeIn(m_confirm, m_confirmFade, confirmFadeMs)` the same calls run in the same order with the same numbers. The call still stands before `m_confirm->setVisible(confirming)`, so the button is transparent when it appears.

For a second input, take another `stateChanged` while the confirmation is already showing. `m_confirm->isVisibleTo(this)` is then true, so the condition is false and a running fade is not restarted, both today and afterwards. If the section itself is hidden, `isVisible()` is false and no fade starts, so the button is simply shown with its effect disabled. In `installFade()` I disable the effect before making the connections instead of after them. That makes no difference, because nothing emits during the setup.

The public interface does not change. An existing test already expects `confirmOpacity()` to be below 0.5 at one point and to reach 1.0 later, and it should pass unmodified. A useful addition would check through `confirmButton()->graphicsEffect()` that the effect is enabled during the fade and disabled once the value has settled. That would catch a wrong order in `fadeIn()`, which the accessor alone cannot show because it reads only the animated number.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Gives the widget the opacity effect that fadeIn() uses; the widget owns it. The effect is
+// enabled only for the length of a fade: while disabled the widget paints directly, not through
+// an offscreen pixmap, and settled switches it off again at the end.
+void installFade(QWidget *widget, AnimatedValue *fade)
+{
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    effect->setEnabled(false);
+    QObject::connect(fade, &AnimatedValue::valueChanged, effect, &QGraphicsOpacityEffect::setOpacity);
+    QObject::connect(fade, &AnimatedValue::settled, effect, [effect] { effect->setEnabled(false); });
+}
+
+// Only for a widget that went through installFade(). The jump to 0 settles the value too, which
+// disables the effect, so the effect must be enabled after it.
+void fadeIn(QWidget *widget, AnimatedValue *fade, int durationMs)
+{
+    auto *effect = static_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    fade->setValue(0.0);
+    effect->setOpacity(0.0);
+    effect->setEnabled(true);
+    fade->animateTo(1.0, durationMs, AnimatedValue::easeInOut());
+}
+
+} // namespace
 
 MediaStorageSettingsSection::MediaStorageSettingsSection(MediaStorageModel &model, const Theme &theme,
                                                          QWidget *parent)
@@ -93,15 +120,7 @@
     connect(m_clear, &QPushButton::clicked, &m_model, &MediaStorageModel::requestClear);
     connect(m_confirm, &QPushButton::clicked, &m_model, &MediaStorageModel::confirmClear);
     // "Are you sure?" fades in where the clear button was.
-    auto *confirmOpacity = new QGraphicsOpacityEffect(m_confirm);
-    // The button owns the effect. It is enabled only for the length of a fade: while disabled the
-    // button paints directly, not through an offscreen pixmap, and settled switches it off again
-    // at the end.
-    m_confirm->setGraphicsEffect(confirmOpacity);
-    connect(m_confirmFade, &AnimatedValue::valueChanged, confirmOpacity, &QGraphicsOpacityEffect::setOpacity);
-    connect(m_confirmFade, &AnimatedValue::settled, confirmOpacity,
-            [confirmOpacity] { confirmOpacity->setEnabled(false); });
-    confirmOpacity->setEnabled(false);
+    installFade(m_confirm, m_confirmFade);
     connect(&m_model, &MediaStorageModel::stateChanged, this, &MediaStorageSettingsSection::refresh);
     setTheme(theme);
     refresh();
@@ -155,13 +174,8 @@
     // updated while hidden shows the button at full opacity. The check must come before
     // setVisible() below, which would make it false; setting the opacity to 0 first also keeps the
     // button from flashing before the fade.
-    if (confirming && !m_confirm->isVisibleTo(this) && isVisible()) {
-        auto *effect = static_cast<QGraphicsOpacityEffect *>(m_confirm->graphicsEffect());
-        m_confirmFade->setValue(0.0);
-        effect->setOpacity(0.0);
-        effect->setEnabled(true);
-        m_confirmFade->animateTo(1.0, confirmFadeMs, AnimatedValue::easeInOut());
-    }
+    if (confirming && !m_confirm->isVisibleTo(this) && isVisible())
+        fadeIn(m_confirm, m_confirmFade, confirmFadeMs);
     m_clear->setVisible(!confirming);
     m_confirm->setVisible(confirming);
     // Not while a job runs: it may still be copying the files to clear.
